render_typescript refuses two exported types with one name, but other name clashes pass silently and yield a TypeScript file that does not compile. When there are commands, an exported type can have a name the file uses for itself, such as Commands, CommandName, CommandArgs or CommandResult, Channel when a command takes a channel directly as a parameter, or Record when a command has no arguments. Two commands, or two arguments of one command, can also share a name. Each of these should be a BindgenError naming the culprit, reported before any rendering error. Names that do not clash should stay accepted.

The only name check in render_typescript today runs over b.types.types(). It inserts each t.name into the set names and returns an error when the insertion fails. That protects the exported types from each other, because the output has a single namespace while the collection tells types apart by path. The names that the file brings in by itself never enter that set, and neither do command or argument names.

The Channel declaration shows the problem clearly. When the flag channels is set, the function appends "export type Channel<T> = ..." without asking whether an exported type is already called Channel. If one is, the file declares Channel twice, and the TypeScript compiler rejects it. The same holds for the types that accompany the commands: Commands, CommandName, CommandArgs and CommandResult. Record is a slightly different case, since it is TypeScript's own generic type and is used for a command without arguments. An exported Record would shadow it, and that use would then refer to a type that takes no parameters.

Commands and their arguments have a related weakness. Both end up as keys of an object type, and CommandSig holds its params in a plain vector of pairs, so nothing in the data prevents a repeated name. A repeated key is a duplicate identifier in TypeScript. The generator would report success, and the mistake would surface later in the front end, far from the declaration that caused it.

I want all of this settled before anything is rendered, right after the existing duplicate check. One pass over b.commands can find repeated command names, find repeated argument names, and collect in a set called own the names the file is going to need. The alternative is to test for each clash at the point where the text is written, but that spreads one rule over several branches. It would also make the reported error depend on how far rendering had got. With own in place, the channels flag has no work left, so the later condition becomes own.contains("Channel"), and the check and the declaration cannot disagree about when Channel is written.

I do not want to reserve these names unconditionally. An application may well have a record called Channel, and that is harmless as long as no command takes a channel as a parameter. So own stays empty without commands, gains Channel only under the condition that sets the flag today, and gains Record only when some command has no params. A collection that holds types alone is therefore accepted exactly as before. The four command type names do have to be kept in step by hand with the text that declares them, which is probably further down in the same function.

For the message I would like to name the offending type by its path, as an error that only says Commands is of little help in a large collection. That is why names becomes a map from name to path. The text for two exported types with one name stays as it is, so whoever reads that message sees no difference.

Take an exported type with the path app::Commands and one command called start. At present the type passes the check, because no other exported type shares its name, and the file declares Commands twice. With the new check the result is the error "app::Commands: the file uses the name Commands for itself". Take two commands that are both called start: nothing compares their names at present, whereas the new pass returns "two commands are named start". If start has two arguments called id, the error is "command start: two arguments are named id".

Tests should pin down each refusal and, just as importantly, the cases that stay allowed: a type called Commands with no commands at all, a type called Channel beside commands that take no channel, and a type called Record when every command has arguments. The same argument name in two different commands must also pass, which is why the args set is created afresh for each command. One more test should hold a name clash together with a dangling reference, since the clash is now the error that comes back.

@@ -1,6 +1,7 @@
 /*
  * Turns a collection of type descriptions and command signatures into the text of one TypeScript
- * file. render_typescript refuses duplicate names, then gives every type and every command a
+ * file. render_typescript refuses duplicate names, and exported types with a name that the file
+ * uses for itself, such as Commands. After these checks it gives every type and every command a
  * Renderer of its own, which builds the text recursively from definition through variant, object
  * and tuple down to ref. Errors do not stop the recursion: the Renderer notes the first one and
  * goes on with a filler, so its error must be checked before the text is used. The first error
@@ -239,14 +240,37 @@
         "/* eslint-disable */\n";
     // Types are told apart by path in the collection, but the output file has a single namespace,
     // so equal names from different paths would clash.
-    std::set<std::string, std::less<>> names;
+    std::map<std::string, std::string, std::less<>> names;  // each with its type's path, for errors
     for (auto const& t : b.types.types()) {
-        if (!names.insert(t.name).second)
+        if (!names.emplace(t.name, t.path()).second)
             return std::unexpected(BindgenError{fmt::format("two exported types are named {}", t.name)});
     }
-    // Set when a command takes a channel directly as a parameter. The Channel type is written only
-    // then, after the commands.
-    bool channels = false;
+    // The names the file uses for itself, which no exported type may have. Without commands there
+    // are none. Record is TypeScript's own and stands for the arguments of a command that has none.
+    // The Channel type is written, after the commands, only when a command takes a channel directly
+    // as a parameter.
+    std::set<std::string_view> own;
+    if (!b.commands.empty()) own = {"Commands", "CommandName", "CommandArgs", "CommandResult"};
+    // Commands become the keys of one object type, and the arguments of a command those of another,
+    // so a repeated name would be a duplicate key.
+    std::set<std::string_view> commands;
+    for (auto const& c : b.commands) {
+        if (!commands.insert(c.name).second)
+            return std::unexpected(BindgenError{fmt::format("two commands are named {}", c.name)});
+        if (c.params.empty()) own.insert("Record");
+        std::set<std::string_view> args;
+        for (auto const& [name, type] : c.params) {
+            if (!args.insert(name).second)
+                return std::unexpected(
+                    BindgenError{fmt::format("command {}: two arguments are named {}", c.name, name)});
+            if (type.kind == d::RefKind::Channel) own.insert("Channel");
+        }
+    }
+    for (auto name : own) {
+        if (auto it = names.find(name); it != names.end())
+            return std::unexpected(
+                BindgenError{fmt::format("{}: the file uses the name {} for itself", it->second, name)});
+    }
     for (auto const& t : b.types.types()) {
         Renderer r{b.types, t.path()};
         std::string body = r.definition(t);
@@ -265,7 +289,6 @@
             out += fmt::format("\t{}: {{ args: {{", Renderer::key(c.name));
             bool first = true;
             for (auto const& [name, type] : c.params) {
-                if (type.kind == d::RefKind::Channel) channels = true;
                 out += fmt::format("{} {}: {}", first ? "" : ";", Renderer::key(name), r.ref(type));
                 first = false;
             }
@@ -285,7 +308,7 @@
             if (r.error) return std::unexpected(*r.error);
         }
         out += "};\n";
-        if (channels)
+        if (own.contains("Channel"))
             out +=
                 "\n/** A channel argument: the page receives the messages the application sends on it. */\n"
                 "export type Channel<T> = { readonly id: number; onmessage: (message: T) => void };\n";
